On a display without a window manager, the code that keeps our topmost windows up makes a blocking query for the root window's children whenever another program's top-level window is mapped, moved, resized or circulated to the top. It does so even if no topmost window is visible, the other window is configured at the bottom of the stack, or an earlier answer already covers the event. A queued burst of such events therefore stalls the GUI thread once per event. Please avoid those needless round trips. Topmost windows must still come back above whatever covers them.

The hot path is `restackAbove`. `nativeEventFilter` calls it for each MapNotify and ConfigureNotify of a window without override-redirect, and for each CirculateNotify with `XCB_PLACE_ON_TOP`. Once the parent is the root and the window belongs to another program, the function sends `xcb_query_tree` and immediately waits in `xcb_query_tree_reply`. That is a full round trip to the X server on the GUI thread, made before the function has checked whether any topmost window could need lifting.

A ConfigureNotify also reports plain moves and resizes, so another program that drags or lays out its windows produces many of these events without changing the stacking. The tool window is made topmost through `win::SetWindowPos` with `HWND_TOPMOST`, so `m_windows` is probably non-empty for much of the program's life, and the early return on an empty list seldom helps.

Two cases can be decided without the server. The loop skips windows for which `isVisible()` is false, so if none is visible the query cannot lead to a request. I therefore collect the ids of the visible topmost windows first and return if there are none. The second case is in the event itself: `above_sibling` in a ConfigureNotify names the window directly below the configured one, and it is `XCB_NONE` when the window is at the bottom of the stack. Nothing can lie below such a window, so the filter need not call `restackAbove` at all.

The third case is a burst. Every event carries in `full_sequence` the number of the last request that the server had processed when it generated the event, and the query's cookie carries the query's own number. If the event's number is lower than the query's, the event happened before the query was processed, so the reply already includes its effect. Keeping the last reply in `m_tree` and its number in `m_treeSequence` lets such events use the answer that is already here. An event with an equal or higher number was generated after the query, so it needs a new one.

As an example, ten MapNotify events are queued with sequence 500 and the topmost window is already above all ten windows. Today that costs ten queries. With the kept reply, the first event sends a query, say number 501, and finds nothing to move. The other nine compare 500 with 501, get -1 and reuse the reply, so one query is enough.

If the topmost window is at index 2 and the first event's window at index 5, the present loop sends one configure request, and the remaining nine events still cost nine more queries. In the new version the first pass sends query 501 and configure request 502. The kept reply no longer describes the order after that, so I drop it. The second event sends query 503, which shows the topmost window in its new place. If that place is above the remaining windows too, the other eight events compare 500 with 503, get -3 and reuse that reply, which makes two queries instead of ten.

I considered updating the kept list locally after a move. That would assume that the configure request succeeds, but the sibling may have been destroyed in the meantime, and then the list would claim a position that the window never took. Dropping the reply costs one more query after a real move and leaves nothing to guess. `setTopmost` has to drop it too, because it raises a window with its own request and `watchRoot` may switch to a different root.

A more tempting shortcut is to skip a ConfigureNotify whose `above_sibling` is the same as last time, which would also remove the query from a slow drag. I decide against it. Qt probably discards a queued ConfigureNotify when a later one for the same receiving window follows, so two windows raised together could show up as a single event with an unchanged `above_sibling` while both cover ours. The sequence comparison does not have this weakness, because the event that remains carries a number at least as high as the discarded one's.

Request numbers are 32 bits wide here and wrap around, so the comparison uses the signed difference. An event with sequence 4294967295 and a query numbered 3 give -4, which correctly counts as older. A failed query leaves `m_tree` null, so the function returns as it does today and the next event tries again. The restacking order is unchanged: children are still visited from bottom to top, and each lifted window becomes the sibling for the next.

A test on a bare X server should check that a topmost window returns above another program's window after a map, a raise and a circulate to the top, and that two topmost windows keep their mutual order. It should also send a burst of events and count the tree queries, include one event generated after the last query, and confirm that no query is made while the topmost window is hidden.

@@ -45,6 +45,7 @@
         m_windows.append(window);
         const xcb_window_t id = static_cast<xcb_window_t>(window->winId());
         watchRoot(id);
+        m_tree.reset(); // the root may be another one, and the request below changes the order
         const quint32 values[] = {XCB_STACK_MODE_ABOVE};
         xcb_configure_window(m_conn, id, XCB_CONFIG_WINDOW_STACK_MODE, values);
         xcb_flush(m_conn);
@@ -59,19 +60,20 @@
         case XCB_MAP_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(ev);
             if (!e->override_redirect)
-                restackAbove(e->event, e->window);
+                restackAbove(e->event, e->window, ev->full_sequence);
             break;
         }
         case XCB_CONFIGURE_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(ev);
-            if (!e->override_redirect)
-                restackAbove(e->event, e->window);
+            // Without a sibling below it the window is at the bottom and covers nothing.
+            if (!e->override_redirect && e->above_sibling != XCB_NONE)
+                restackAbove(e->event, e->window, ev->full_sequence);
             break;
         }
         case XCB_CIRCULATE_NOTIFY: {
             const auto* e = reinterpret_cast<const xcb_circulate_notify_event_t*>(ev);
             if (e->place == XCB_PLACE_ON_TOP)
-                restackAbove(e->event, e->window);
+                restackAbove(e->event, e->window, ev->full_sequence);
             break;
         }
         default:
@@ -111,16 +113,31 @@
     // other (a child of the root, of another program) was shown or moved in the
     // stacking: each visible topmost window that is a child of the root and now lies
     // below it goes directly above it, in the order they had among themselves.
-    void restackAbove(xcb_window_t parent, xcb_window_t other)
+    // sequence is the number of the last request the server had processed when it
+    // generated the event.
+    void restackAbove(xcb_window_t parent, xcb_window_t other, quint32 sequence)
     {
         if (parent != m_root || m_root == XCB_NONE || ours(other))
             return;
-        XcbReply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(m_conn, xcb_query_tree(m_conn, m_root), nullptr), &std::free);
-        if (!tree)
+        QList<xcb_window_t> topmost;
+        for (const QPointer<QWindow>& w : std::as_const(m_windows)) {
+            if (w && w->isVisible())
+                topmost.append(static_cast<xcb_window_t>(w->winId()));
+        }
+        if (topmost.isEmpty())
             return;
-        const xcb_window_t* children = xcb_query_tree_children(tree.get()); // bottom to top
-        const int count = xcb_query_tree_children_length(tree.get());
+        // The query blocks until the server answers. An event generated before the last
+        // query was processed is already part of its reply, so a burst of queued events
+        // shares one. The difference is signed because request numbers wrap around.
+        if (!m_tree || static_cast<qint32>(sequence - m_treeSequence) >= 0) {
+            const xcb_query_tree_cookie_t cookie = xcb_query_tree(m_conn, m_root);
+            m_tree.reset(xcb_query_tree_reply(m_conn, cookie, nullptr));
+            m_treeSequence = cookie.sequence;
+        }
+        if (!m_tree)
+            return;
+        const xcb_window_t* children = xcb_query_tree_children(m_tree.get()); // bottom to top
+        const int count = xcb_query_tree_children_length(m_tree.get());
         const auto indexOf = [&](xcb_window_t w) {
             for (int i = 0; i < count; ++i)
                 if (children[i] == w)
@@ -133,24 +150,27 @@
         xcb_window_t sibling = other;
         bool moved = false;
         for (int i = 0; i < otherIndex; ++i) {
-            for (const QPointer<QWindow>& w : std::as_const(m_windows)) {
-                if (!w || !w->isVisible() || static_cast<xcb_window_t>(w->winId()) != children[i])
-                    continue;
-                const quint32 values[] = {sibling, XCB_STACK_MODE_ABOVE};
-                xcb_configure_window(m_conn, children[i],
-                                     XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-                sibling = children[i];
-                moved = true;
-            }
+            if (!topmost.contains(children[i]))
+                continue;
+            const quint32 values[] = {sibling, XCB_STACK_MODE_ABOVE};
+            xcb_configure_window(m_conn, children[i],
+                                 XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+            sibling = children[i];
+            moved = true;
         }
-        if (moved)
+        if (moved) {
+            m_tree.reset(); // no longer the order on the server
             xcb_flush(m_conn);
+        }
     }
 
     xcb_connection_t* m_conn;
     xcb_window_t m_root = XCB_NONE;
     quint32 m_idMask = 0;
     quint32 m_idBase = 0;
+    // The last reply about the root's children (null when outdated) and its request number.
+    XcbReply<xcb_query_tree_reply_t> m_tree{nullptr, &std::free};
+    quint32 m_treeSequence = 0;
     QList<QPointer<QWindow>> m_windows;
 };
 
